The night screen keeps two kinds of registered colour variables, ARGB and COLORREF, and handles each with its own copy of the same steps: registering, unregistering, restoring day values and re-dimming. The dimming of a single colour, the treatment of values with the top bit set, the listener search and the setting of the system colours are repeated in the same way. A fix to one copy can easily miss the others. Rework this so that both kinds of variable go through the same code and those repeated rules have one home. Colours, call order and failure behaviour must stay exactly as they are.

The night screen has two registries, `m_ARGB` and `m_COLORREF`. Their entries have the same shape, a `variable` pointer and a `day` value, and their lifecycle is the same too. A variable is stored with its current value and then dimmed, it gets its day value back when it is unregistered, and a switch or brightness change rewrites it from the day value. Today each of these steps exists once per kind, with only the member name and the dimming function changed.

The copies have already drifted in form. `RegisterCOLORREF` has its own `try` and empty `catch`, with a comment explaining why `Add` comes before dimming, while the loop in `RegisterEveryARGB` follows the same order without that reason. `UnregisterARGB` explains that the newest entry goes first, and `UnregisterCOLORREF` does the same without saying so. They still agree in behaviour, but nothing keeps them in agreement.

The colour arithmetic is repeated as well. The expression that keeps alpha and dims the rest appears in the tail of the SSE2 `DimRow`, in the scalar `DimRow` and in `DimARGB`. The rule that a value with the top bit set passes through undimmed appears in `DimCOLORREF` and again in `SetDimmedSystemColors`. I want a name for each rule, so I put `DimKeepingAlpha` and `DimReference` right after `DimRGB`, ahead of their users.

The real difference between the registries is then a single question: what should this entry's variable hold now? I answer it with two overloads of `Shown`, one calling `DimARGB` on the day value and one calling `DimCOLORREF`. I overload on the entry type rather than the colour type, because `COLORREF` is the same type as `uint32_t` in the native build, so two overloads taking the plain colour would collide there. The entry structs are distinct types everywhere.

With `Shown` in place, `AddEntry`, `RemoveEntry` and `WriteVariables` can be templates over the entry type. I prefer free templates in the unnamed namespace to a registry class that owns the array. A class would have to replace the two `CArray` members, which changes the declared layout of `CNightScreen`, and a 32-bit size check depends on that layout. Free functions leave the members alone.

One shortcut I reject is treating day as a factor of 256, so that a single dimming call would serve both states. For ARGB colours it would work, since 256 changes nothing and alpha is kept. For a COLORREF it would not: `DimRGB` clears the top byte, so 0x02C08040 would become 0x00C08040 in the middle of the day. `Shown` therefore goes through `DimARGB` and `DimCOLORREF`, which test `m_Night` first.

Registration has to keep its failure order. `AddEntry` skips null, builds the entry from the current value, calls `Add`, and only then writes the dimmed colour. If `Add` throws, the variable still holds what the caller put there. `RegisterCOLORREF` wraps this in `td::GuardVoid`, which swallows the exception exactly as its own empty `catch` does now. `RegisterEveryARGB` still reserves room for the whole list before its loop, so its all-or-nothing promise to the waypoint code holds.

I deliberately do not make `RegisterCOLORREF` reserve first as well. It would look more uniform, but `Reserve` grows capacity by a different rule from `Add`, so the points at which a COLORREF registration allocates, and so can fail, would shift. The shared part is the single entry, and reserving stays with the caller that registers several variables together.

As an example, take an ARGB variable holding 0xFFC08040, registered at night with factor 128. The present loop stores 0xFFC08040 as the day value and writes 0xFF604020. `AddEntry` stores the same day value, and `Shown` gives the same 0xFF604020. Unregistering finds the last entry and writes 0xFFC08040 back, under the present lines and through `RemoveEntry` alike.

Duplicates are the case where order matters. If that variable is registered again while it shows 0xFF604020, the second entry has 0xFF604020 as its day value and the variable drops to 0xFF302010. Switching to day must end at 0xFFC08040, which happens because the loops run from the newest entry to the oldest and the oldest writes last. `WriteVariables` keeps that direction and carries the comment about it, so one loop serves both restoring and dimming. Across registries, ARGB variables are still written before COLORREF ones.

I keep `RestoreDayValues` and `DimVariables` as two functions even though `Shown` would return the plain day value by day. Restoring says what it means by writing `entry.day`, and it doesn't depend on `m_Night` having been cleared beforehand. Each passes a small generic lambda to `WriteVariables`, which accepts both entry types. Dimming still starts from the day value, so successive brightness changes do not compound.

The system colours have a smaller version of the same repetition. The day branch of `ApplyChange` and `SetDimmedSystemColors` both build an array of indices before calling `SetSystemColors`. `SetEverySystemColor` takes a reference to an array of exactly `kNightScreenSysColors` values, so the length is checked at compile time. With factor 128, a saved 0x00C08040 is still set as 0x00604020, and a saved 0x80000005 is still passed through unchanged. Filling the local array upwards instead of downwards makes no difference, because all the colours are set in one call afterwards.

For listeners, `RemoveListener` searches from the end and `IsListener` from the start, both comparing whole `SCallback` values. Removal needs the last match, while a membership test does not care which match it finds, so `LastListenerOf` serves both. `RemoveListener` still takes out at most one entry per call. I leave the notification round itself alone, because its copy and its order are separate concerns.

Existing expectations should hold unchanged, since no result is meant to differ. The most useful tests pin the shared paths for both kinds: register at night, change the brightness, unregister, and compare values each time. A variable registered twice should return to its oldest day value on the switch to day, and a COLORREF with its top bit set should survive a night untouched. A registration that fails for lack of memory should leave the variable's value alone. The scalar and SSE2 forms of `DimRow` should also still agree on row lengths that leave a tail.

@@ -4,7 +4,8 @@
  * and every day value; at night it (on switching) snapshots the system colours, then sets dimmed
  * ones and recomputes every variable from its day value. Listeners are told last, from a copied
  * round, so they may change the listener list. The registries are CArrays kept oldest first by
- * RemoveAt. The singleton is made by InitializeNightScreen and freed through a finalize proc.
+ * RemoveAt; both colour registries share AddEntry, RemoveEntry and WriteVariables and differ only
+ * in Shown. The singleton is made by InitializeNightScreen and freed through a finalize proc.
  */
 #include "lib/bitmap/NightScreen.h"
 
@@ -33,6 +34,17 @@
   // 0x8000 x 128 >> 8 = 0x4000, so 0x00604020. With f at most 256, blue's product stays below bit
   // 16 and cannot spill into red.
   return (((colour & 0xFF00FF) * f >> 8) & 0xFF00FF) | (((colour & 0xFF00) * f >> 8) & 0xFF00);
+}
+
+// A 0xAARRGGBB colour dimmed by f, alpha kept.
+uint32_t DimKeepingAlpha(uint32_t colour, uint32_t f) {
+  return (colour & 0xFF000000) | DimRGB(colour, f);
+}
+
+// A colour reference dimmed by f, its top byte 0. A value with the top bit set refers to a system
+// colour rather than holding one, and comes back unchanged.
+COLORREF DimReference(COLORREF colour, uint32_t f) {
+  return colour & 0x80000000u ? colour : DimRGB(colour, f);
 }
 
 #if defined(__SSE2__)
@@ -69,11 +81,11 @@
     __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
     _mm_storeu_si128(p, dim(_mm_loadu_si128(p)));
   }
-  for (; i < count; ++i) pixels[i] = (pixels[i] & 0xFF000000) | DimRGB(pixels[i], f);
+  for (; i < count; ++i) pixels[i] = DimKeepingAlpha(pixels[i], f);
 }
 #else
 void DimRow(uint32_t* pixels, int64_t count, uint32_t f) {
-  for (int64_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0xFF000000) | DimRGB(pixels[i], f);
+  for (int64_t i = 0; i < count; ++i) pixels[i] = DimKeepingAlpha(pixels[i], f);
 }
 #endif
 
@@ -81,8 +93,8 @@
 // its block back rather than keep the room of its busiest time.
 template <class T>
 void RemoveAt(CArray<T>& array, int32_t index) {
-  // Shifting rather than swapping keeps the order, oldest first, that LastEntryOf and the restore
-  // loops rely on.
+  // Shifting rather than swapping keeps the order, oldest first, that LastEntryOf and
+  // WriteVariables rely on.
   for (int32_t i = index + 1; i < array.GetCount(); ++i) array[i - 1] = array[i];
   array.SetCount(array.GetCount() - 1);
   if (array.GetCount() == 0) array.Clear();
@@ -94,6 +106,60 @@
   for (int32_t i = array.GetCount() - 1; i >= 0; --i)
     if (array[i].variable == variable) return i;
   return -1;
+}
+
+// The last listener equal in function and context, -1 when none.
+int32_t LastListenerOf(const CArray<SCallback>& listeners, const SCallback& wanted) {
+  for (int32_t i = listeners.GetCount() - 1; i >= 0; --i)
+    if (listeners[i] == wanted) return i;
+  return -1;
+}
+
+// What an entry's variable should hold now: its day value by day, that value dimmed at night. The
+// two registries differ in nothing else. Overloaded on the entry, because COLORREF and uint32_t
+// are one type in the native build.
+uint32_t Shown(CNightScreen& screen, const SNightScreenARGB& entry) {
+  return screen.DimARGB(entry.day);
+}
+COLORREF Shown(CNightScreen& screen, const SNightScreenCOLORREF& entry) {
+  return screen.DimCOLORREF(entry.day);
+}
+
+// Registers the variable with its current value as the day value; null is skipped.
+template <class T, class V>
+void AddEntry(CNightScreen& screen, CArray<T>& registry, V* variable) {
+  if (!variable) return;
+  const T entry{variable, *variable};
+  // Adding before dimming means a failed Add leaves the variable's value untouched.
+  registry.Add(entry);
+  *variable = Shown(screen, entry);
+}
+
+// Writes the day value of the variable's last entry back and removes that entry; an unknown
+// variable is ignored.
+template <class T, class V>
+void RemoveEntry(CArray<T>& registry, V* variable) {
+  // The newest entry is the one removed, so duplicate registrations unwind in reverse.
+  const int32_t i = LastEntryOf(registry, variable);
+  if (i < 0) return;
+  *variable = registry[i].day;
+  RemoveAt(registry, i);
+}
+
+// Sets the variable of every entry to value(entry).
+template <class T, class Value>
+void WriteVariables(const CArray<T>& registry, Value value) {
+  // Going from newest to oldest, the oldest entry of a variable registered twice is written last,
+  // so its day value wins.
+  for (int32_t i = registry.GetCount() - 1; i >= 0; --i)
+    *registry[i].variable = value(registry[i]);
+}
+
+// Sets system colour i to colours[i] for every index the screen looks after, in one step.
+void SetEverySystemColor(const uint32_t (&colours)[kNightScreenSysColors]) {
+  int indices[kNightScreenSysColors];
+  for (int i = 0; i < kNightScreenSysColors; ++i) indices[i] = i;
+  SetSystemColors(kNightScreenSysColors, indices, colours);
 }
 
 void DestroyNightScreen() {
@@ -131,7 +197,7 @@
 }
 
 uint32_t CNightScreen::DimARGB(uint32_t colour) {
-  return m_Night ? (colour & 0xFF000000) | DimRGB(colour, static_cast<uint32_t>(m_Factor)) : colour;
+  return m_Night ? DimKeepingAlpha(colour, static_cast<uint32_t>(m_Factor)) : colour;
 }
 
 void CNightScreen::DimBitmap(CBmp32* bitmap) {
@@ -142,8 +208,7 @@
 }
 
 COLORREF CNightScreen::DimCOLORREF(COLORREF colour) {
-  return m_Night && !(colour & 0x80000000u) ? DimRGB(colour, static_cast<uint32_t>(m_Factor))
-                                            : colour;
+  return m_Night ? DimReference(colour, static_cast<uint32_t>(m_Factor)) : colour;
 }
 
 uint8_t CNightScreen::IsNight() { return m_Night; }
@@ -158,13 +223,7 @@
 }
 
 void CNightScreen::RegisterCOLORREF(COLORREF* variable) {
-  if (!variable) return;
-  try {
-    // Adding before dimming means a failed Add leaves the variable's value untouched.
-    m_COLORREF.Add({variable, *variable});
-    *variable = DimCOLORREF(*variable);
-  } catch (...) {
-  }
+  td::GuardVoid([&] { AddEntry(*this, m_COLORREF, variable); });
 }
 
 void CNightScreen::AddListener(NightScreenListener listener, void* context) {
@@ -216,38 +275,24 @@
 }
 
 void CNightScreen::UnregisterARGB(uint32_t* variable) {
-  td::GuardVoid([&] {
-    // The newest entry is the one removed, so duplicate registrations unwind in reverse.
-    const int32_t i = LastEntryOf(m_ARGB, variable);
-    if (i < 0) return;
-    *variable = m_ARGB[i].day;
-    RemoveAt(m_ARGB, i);
-  });
+  td::GuardVoid([&] { RemoveEntry(m_ARGB, variable); });
 }
 
 void CNightScreen::UnregisterCOLORREF(COLORREF* variable) {
-  td::GuardVoid([&] {
-    const int32_t i = LastEntryOf(m_COLORREF, variable);
-    if (i < 0) return;
-    *variable = m_COLORREF[i].day;
-    RemoveAt(m_COLORREF, i);
-  });
+  td::GuardVoid([&] { RemoveEntry(m_COLORREF, variable); });
 }
 
 void CNightScreen::RemoveListener(NightScreenListener listener, void* context) {
   td::GuardVoid([&] {
-    const SCallback wanted = MakeCallback(listener, context);
-    // Searching from the end and returning at the first match removes exactly one entry per call.
-    for (int32_t i = m_Listeners.GetCount() - 1; i >= 0; --i)
-      if (m_Listeners[i] == wanted) return RemoveAt(m_Listeners, i);
+    // At most one entry goes per call, the last that matches.
+    const int32_t i = LastListenerOf(m_Listeners, MakeCallback(listener, context));
+    if (i >= 0) RemoveAt(m_Listeners, i);
   });
 }
 
 void CNightScreen::ApplyChange(ENightScreenChange change) {
   if (change == nscDay) {
-    int indices[kNightScreenSysColors];
-    for (int i = 0; i < kNightScreenSysColors; ++i) indices[i] = i;
-    SetSystemColors(kNightScreenSysColors, indices, m_SavedSysColors);
+    SetEverySystemColor(m_SavedSysColors);
     RestoreDayValues();
   } else {
     if (change == nscNight) {
@@ -264,41 +309,31 @@
 }
 
 void CNightScreen::SetDimmedSystemColors() {
-  int indices[kNightScreenSysColors];
   uint32_t colours[kNightScreenSysColors];
-  for (int i = kNightScreenSysColors - 1; i >= 0; --i) {
-    indices[i] = i;
-    const uint32_t saved = m_SavedSysColors[i];
-    // Values with the top bit set pass through undimmed.
-    colours[i] = saved & 0x80000000u ? saved : DimRGB(saved, static_cast<uint32_t>(m_Factor));
-  }
-  SetSystemColors(kNightScreenSysColors, indices, colours);
+  for (int i = 0; i < kNightScreenSysColors; ++i)
+    colours[i] = DimReference(m_SavedSysColors[i], static_cast<uint32_t>(m_Factor));
+  SetEverySystemColor(colours);
 }
 
 void CNightScreen::RestoreDayValues() {
-  // Going from newest to oldest, the oldest entry of a variable registered twice is written last,
-  // so its day value wins.
-  for (int32_t i = m_ARGB.GetCount() - 1; i >= 0; --i) *m_ARGB[i].variable = m_ARGB[i].day;
-  for (int32_t i = m_COLORREF.GetCount() - 1; i >= 0; --i)
-    *m_COLORREF[i].variable = m_COLORREF[i].day;
+  const auto day = [](const auto& entry) { return entry.day; };
+  WriteVariables(m_ARGB, day);
+  WriteVariables(m_COLORREF, day);
 }
 
 void CNightScreen::DimVariables() {
   // Each value is recomputed from its day value, never its current one, so changes do not
   // compound. Day 0xFF gives 0x80 at factor 128 and then 0xC0 at 192, not 0x60.
-  for (int32_t i = m_ARGB.GetCount() - 1; i >= 0; --i) *m_ARGB[i].variable = DimARGB(m_ARGB[i].day);
-  for (int32_t i = m_COLORREF.GetCount() - 1; i >= 0; --i)
-    *m_COLORREF[i].variable = DimCOLORREF(m_COLORREF[i].day);
+  const auto dimmed = [this](const auto& entry) { return Shown(*this, entry); };
+  WriteVariables(m_ARGB, dimmed);
+  WriteVariables(m_COLORREF, dimmed);
 }
 
 void CNightScreen::RegisterEveryARGB(std::initializer_list<uint32_t*> variables) {
   // If Reserve throws, nothing has changed yet.
   m_ARGB.Reserve(m_ARGB.GetCount() + static_cast<int32_t>(variables.size()));
-  for (uint32_t* variable : variables) {  // into the room made: nothing can fail
-    if (!variable) continue;
-    m_ARGB.Add({variable, *variable});
-    *variable = DimARGB(*variable);
-  }
+  // Into the room made: nothing can fail.
+  for (uint32_t* variable : variables) AddEntry(*this, m_ARGB, variable);
 }
 
 void CNightScreen::ReplaceDayARGB(uint32_t* variable) noexcept {
@@ -315,9 +350,7 @@
 }
 
 bool CNightScreen::IsListener(const SCallback& listener) const {
-  for (int32_t i = 0; i < m_Listeners.GetCount(); ++i)
-    if (m_Listeners[i] == listener) return true;
-  return false;
+  return LastListenerOf(m_Listeners, listener) >= 0;
 }
 
 void CNightScreen::NotifyListeners(ENightScreenChange change) {
